The vk-login test stops at the settings file: it checks that a token beginning token-1234- was written, but not that a later vk run can use it. If the two commands stopped agreeing on what is stored, the tests would still pass. Cover signing in and then calling users.get with the stored token, and check that a refused login leaves the user signed out.

The login test ends by reading the settings file as raw bytes. It looks for token-1234- somewhere in them, makes sure s3cret is absent, and checks the file permissions. That pins down what must and must not be on disk, but it says nothing about whether the file is any use to the next command. A token saved under the wrong key would satisfy saved.contains just as well as one saved under AccessToken.

A user runs vk-login once and then runs vk, so that sequence deserves its own test. The fixture already has what it needs, because home and fake are members and outlive each single run. What is missing is a way to ask which token is stored. I add SavedToken to the fixture, which parses netvora.json and returns the string under AccessToken. A byte search could only confirm the prefix, whereas the parsed value lets the test demand that the token sent is exactly the one saved. The nlohmann library is already available through the fake server's header, so no new include is needed.

Suppose the file holds {"AccessToken": "token-1234-abc"}. Both the byte search and SavedToken accept it, and the new test then expects the last users.get body to be uid=5678&access_token=token-1234-abc&v=3.0. Now suppose the same value sits under a key named Token. The present check still passes, but SavedToken returns an empty string and the new test stops at its ASSERT_FALSE.

The helper must not throw when there is nothing to read, because the test also calls it after a refused login. A file that cannot be opened gives an empty string. Parsing runs with exceptions turned off, and find on anything that is not an object returns the end iterator, so malformed content gives an empty string too, as does a value that is not a string. After the wrong password the test expects exit code 1 and no saved token, and then expects vk to fail with the not-signed-in message. I check vk itself as well as the file because being signed out is what the user actually notices. I leave open whether a refused login creates a settings file at all, since either behaviour is reasonable.

Before the signed-in call I clear the fake's request record, so that the bodies examined come from that vk run and not from either login. The vk command probably checks its token with a users.get request of its own before making the requested call, so I compare the last recorded body and do not fix the number of requests here. The output must also contain Bob's first name, which shows that the fake accepted the token and not merely that it was sent. The existing login checks stay as they are, because secrecy and permissions are separate promises from the token being usable.

@@ -63,6 +63,17 @@
         return run;
     }
 
+    // The AccessToken in the settings file that earlier runs left behind. Empty when the file is
+    // missing, is not a JSON object or has no string under that key.
+    std::string SavedToken() {
+        QFile settings(home.filePath("netvora.json"));
+        if (!settings.open(QIODevice::ReadOnly))
+            return {};
+        const auto saved = nlohmann::json::parse(settings.readAll().toStdString(), nullptr, false);
+        const auto token = saved.find("AccessToken");
+        return token != saved.end() && token->is_string() ? token->get<std::string>() : std::string();
+    }
+
     VkFakeServer fake;
     QTemporaryDir home;
 };
@@ -119,3 +130,26 @@
     // The settings file must carry no read permission for group or others.
     EXPECT_EQ(settings.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
+
+TEST_F(VkCliTest, VkUsesTheTokenThatVkLoginStored) {
+    // A refused login leaves no token behind, so vk still counts as signed out.
+    EXPECT_EQ(Run({"vk-login", "ann@example.com"}, "nope\n").exitCode, 1);
+    EXPECT_EQ(SavedToken(), "");
+    CliRun refused = Run({"vk", "users.get", "uid=5678"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("vornelctl: not signed in")) << refused.err.toStdString();
+
+    CliRun login = Run({"vk-login", "ann@example.com"}, "s3cret pass\n");
+    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+    const std::string token = SavedToken();
+    ASSERT_FALSE(token.empty());
+
+    // Forget the requests of the runs above, so that the bodies below come from this vk run.
+    fake.ClearRequests();
+    CliRun call = Run({"vk", "users.get", "uid=5678"});
+    EXPECT_EQ(call.exitCode, 0) << call.err.toStdString();
+    EXPECT_TRUE(call.out.contains("\"first_name\": \"Bob\"")) << call.out.toStdString();
+    auto calls = fake.MethodRequests("users.get");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["body"], "uid=5678&access_token=" + token + "&v=3.0");
+}
